The taken-lights tests write their apt.dat rows with single spaces and no blank in front. An apt.dat row may also separate its tokens with tabs or begin with a blank, and the row-code rules accept both. A reader that mishandled such rows would lose an airport or draw an incomplete map, and these tests would still pass. Please cover airport blocks written that way: finding the block and its end in the file, its linear features, and the whole map built from an installation's records. Also pin that a code such as `017` or `0120` starts neither a block nor a feature.

The fixture `Installed` plays an installation after a pass. Its constructor takes no argument: it computes the taken runs from `kXtst` and writes the same `kXtst` into the backup. Every test that builds an `Installed` therefore sees one spelling of the block, with tokens separated by single spaces and the code in the first column. The test of the linear features works on the same rows.

That spelling is only one of those the program promises to read. `ftg::rowCode` skips blanks before the first token and ends the token at any blank, so a tab after the code is as good as a space. It also accepts a code only when it is written exactly as the decimal number. The block reader, the rewrite and the view all depend on that rule, and nothing in these tests holds them to it.

The risk is a quiet one. Suppose `readAirportBlock` compared the start of a row with `1 ` instead of asking for its code. A header ` 1` followed by a tab would then be missed, and its rows would run on into the block before it. The user would get a message that the airport is missing, or a map with lines left out, while the existing checks would stay green.

I want the second spelling derived from the first, not typed out as a second fixture. A hand-written copy of the block could drift from `kXtst`, and a difference in the result would then prove nothing. A small helper, `tabbed`, turns every space into a tab and puts one blank in front of the row. The coordinates and attributes stay the same characters, so the expected result is exactly that of the spaced rows.

Metadata rows need one exception. The identifier rule asks for a row that begins with the characters `1302`, so a blank in front of such a row means that it no longer names the airport. `tabbed` therefore leaves these rows in the first column and only changes their separators. `1302 icao_code XTST` becomes the same three tokens with tabs between them, and the block is still found as `XTST`. The helper recognises these rows with `ftg::rowCode` and `ftg::rowcode::kMetadata`, so it needs no text comparison of its own.

For the block reader, I put three blocks into one file. A seaplane base starts with a tab before `16`, the field is the tabbed `kXtst`, and a heliport starts with a space before `17`. The list ends at a `99` that has a tab in front. Asking for `XSEA`, `XTST` and `XHEL` must return exactly the rows of each block. This checks the start and the end of a block together, because a missed header would show up as extra rows in the block before it.

The same file can hold the negative cases. The heliport's block contains the row `017 0 0 0 XNOT`. Its first token has a leading zero, so its code is `kNone` and the row stays an ordinary row of that block. Asking for `XNOT` must fail, and `XHEL` must come back with three rows. `XZZZ` stands after the end row, so it must fail too. `XOLD` must fail because the `icao_code` row of the tabbed field overrides the name in its header.

All three failures should carry the message for a missing airport, `no airport `, the identifier, ` in ` and the path. I check that text as well as the false result, because a false result alone could also come from a file that cannot be opened. In that case the check would pass for the wrong reason.

For the features, the strongest statement is equality with the spaced rows. The present test already pins `f`, the lines of `kXtst`, in detail. I only have to compare the lines of `tabbed(kXtst)` with `f` and the two node counts with each other. If a tabbed node row were skipped, or its lighting code lost, either the number of lines, an ink, a point or the count would differ.

The exact-code rule deserves a check at this level too. With `0120 x` as the header, followed by `111 47 8 101` and `115 47.001 8`, the node rows belong to no linear feature, so the list must be empty and the count 0. The same holds for `120.0 x` and `+120 x`. With a correct `120 x`, those two node rows would make one lit line. This shows that the spelling of the code alone decides the outcome.

For the whole map, `Installed` has to accept other rows. I give its constructor a parameter that defaults to `kXtst`, so every existing `Installed in;` still builds what it builds today. Both uses of the rows inside the constructor must follow the parameter. If only the backup changed, the recorded runs would still come from the spaced block, and the comparison would not exercise `takenByPass` on tabs at all.

The map test then builds one installation per spelling, reads its record and loads the map of `XTST` with the same geometry. It compares the origin, the node count, the extent and all four lists of lines. Before that, it requires that the spaced map has features and runs, since two empty maps would also be equal. Each `Installed` has its own temporary folder, so the two passes cannot see each other's files. The `file` field therefore differs between the maps, and I leave it out of the comparison.

Comparing lists of `MapLine` happens in two places, so it goes into a helper beside `expectNear`. It checks the sizes first and stops there when they differ, because indexing past the shorter list would crash the test instead of reporting a failure. For each line it compares the ink, the `closed` flag and the points, and it traces the line's index so that a failure says where it is. The points go through `expectNear` with its default tolerance of `1e-6` metres, which matches the other map checks.

I considered adding tabs to `kXtst` itself, which would need fewer lines. That would mix two concerns in every test that uses the rows, and a failure there would no longer say whether the spelling or the geometry is to blame. Keeping the spaced block as the reference and deriving the other from it gives a direct comparison. No production code has to change for this, since the documented rules already promise every result that I expect here.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// The same rows in the other spelling X-Plane reads: tabs between the tokens
+// and a blank before the code. Metadata rows keep their first column, since the
+// identifier rule wants a row that begins with "1302".
+std::vector<std::string> tabbed(std::vector<std::string> rows) {
+  for (std::string& r : rows) {
+    for (char& c : r)
+      if (c == ' ') c = '\t';
+    if (ftg::rowCode(r) != ftg::rowcode::kMetadata) r.insert(0, " ");
+  }
+  return rows;
+}
+
 // The geometry of XTST: a stop bar across the taxiway near its south end and
 // an FTG edge along its northern part.
 ftgdb::AirportScope xtstGeom() {
@@ -85,15 +97,16 @@
   ftgdb::AirportScope geom = xtstGeom();
   ftgdb::TakenMap taken;
 
-  Installed() {
+  // `block`: the rows of XTST before the pass.
+  explicit Installed(const std::vector<std::string>& block = kXtst) {
     ftg::SuppressScope scope;
     scope.bars = ftg::scopeRef(geom.bars);
     scope.leadOns = ftg::scopeRef(geom.leadOns);
     scope.ftgRuns = ftg::scopeRef(geom.ftgRuns);
-    taken["XTST"] = ftgdb::takenByPass(kXtst, scope);
+    taken["XTST"] = ftgdb::takenByPass(block, scope);
     taken["XAAA"] = {ftgdb::TakenRun{101, {{1, 1}, {1.001, 1}}, true}};
     writeFile(file, "cut file\n");
-    writeFile(file + ".orvane-orig", kBlocks + blockText(kXtst) + "99\n");
+    writeFile(file + ".orvane-orig", kBlocks + blockText(block) + "99\n");
     ftgdb::recordPass(plugin, file, {"XTST", "XAAA"}, "r", "launcher", true);
     EXPECT_TRUE(orvl::writeTaken(plugin, "r", taken));
   }
@@ -102,6 +115,17 @@
 void expectNear(const MapXY& a, const MapXY& b, double tol = 1e-6) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expectSameLines(const std::vector<MapLine>& a, const std::vector<MapLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].ink, b[i].ink);
+    EXPECT_EQ(a[i].closed, b[i].closed);
+    ASSERT_EQ(a[i].pts.size(), b[i].pts.size());
+    for (size_t k = 0; k < a[i].pts.size(); ++k) expectNear(a[i].pts[k], b[i].pts[k]);
+  }
 }
 
 TEST(AirportBlock, StreamsToTheBlockOfTheIdentifier) {
@@ -129,6 +153,32 @@
   writeFile(f, kBlocks + "1 0 0 0 XLNG\n" + longRow + "\n1302 icao_code XLNG\n99\n");
   ASSERT_TRUE(ftgdb::readAirportBlock(f, "XLNG", rows, err));
   EXPECT_EQ(rows, (std::vector<std::string>{"1 0 0 0 XLNG", longRow, "1302 icao_code XLNG"}));
+}
+
+TEST(AirportBlock, TabsAndLeadingBlanksBoundTheBlocks) {
+  testutil::TempDir dir;
+  const std::string f = dir / "apt.dat";
+  const std::vector<std::string> base = {"\t16\t0\t0\t0\tXSEA\tBase", "120 a"};
+  const std::vector<std::string> field = tabbed(kXtst);
+  // "017" is not written as the number: that row is no header.
+  const std::vector<std::string> heliport = {" 17\t0\t0\t0\tXHEL\tPad", "017 0 0 0 XNOT", "120 b"};
+  writeFile(f, "I\n1100 Version\n\n" + blockText(base) + blockText(field) + blockText(heliport) +
+                   "\t99\n1 0 0 0 XZZZ after the end\n");
+  struct Case {
+    std::string icao;
+    std::vector<std::string> rows;
+  } cases[] = {{"XSEA", base}, {"XTST", field}, {"XHEL", heliport}};
+  std::vector<std::string> rows;
+  std::string err;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ftgdb::readAirportBlock(f, c.icao, rows, err)) << err;
+    EXPECT_EQ(rows, c.rows) << c.icao;
+  }
+  // No header, after the end, and a header's name that the icao_code row overrides.
+  for (const std::string icao : {"XNOT", "XZZZ", "XOLD"}) {
+    EXPECT_FALSE(ftgdb::readAirportBlock(f, icao, rows, err)) << icao;
+    EXPECT_EQ(err, "no airport " + icao + " in " + f);
+  }
 }
 
 TEST(AirportBlock, FailuresNameTheFile) {
@@ -243,6 +293,31 @@
       for (const MapXY& p : l.pts) {
         EXPECT_TRUE(p.x >= m.lo.x && p.x <= m.hi.x && p.y >= m.lo.y && p.y <= m.hi.y);
       }
+}
+
+TEST(AirportMapLists, ATabbedBlockGivesTheSameMap) {
+  const std::vector<std::string> blocks[] = {kXtst, tabbed(kXtst)};
+  orvl::AirportMap maps[2];
+  for (int i = 0; i < 2; ++i) {
+    Installed in(blocks[i]);
+    orvl::TakenRecord rec;
+    std::string err;
+    ASSERT_TRUE(orvl::readTakenRecord(in.plugin, rec, err)) << err;
+    orvl::Geometry geometry;
+    geometry.airports["XTST"].base = in.geom;
+    ASSERT_TRUE(orvl::loadAirportMap(rec, "XTST", &geometry, in.plugin, maps[i], err)) << err;
+  }
+  const orvl::AirportMap &spaced = maps[0], &tabs = maps[1];
+  ASSERT_FALSE(spaced.features.empty() || spaced.runs.empty());
+  EXPECT_DOUBLE_EQ(tabs.origin.lat, spaced.origin.lat);
+  EXPECT_DOUBLE_EQ(tabs.origin.lon, spaced.origin.lon);
+  EXPECT_EQ(tabs.nodes, spaced.nodes);
+  expectNear(tabs.lo, spaced.lo);
+  expectNear(tabs.hi, spaced.hi);
+  expectSameLines(tabs.features, spaced.features);
+  expectSameLines(tabs.runs, spaced.runs);
+  expectSameLines(tabs.boxes, spaced.boxes);
+  expectSameLines(tabs.leadOns, spaced.leadOns);
 }
 
 TEST(AirportMapLists, FeaturesFollowTheBlock) {
@@ -277,6 +352,16 @@
   EXPECT_EQ(two[0].ink, MapInk::Feature);
   EXPECT_EQ(two[1].ink, MapInk::Feature);
   expectNear(two[1].pts[0], at(47.002, 8.0));
+  // Tabs and leading blanks change nothing.
+  size_t tabNodes = 0;
+  expectSameLines(orvl::featureLines(tabbed(kXtst), o, &tabNodes), f);
+  EXPECT_EQ(tabNodes, nodes);
+  // A code not written exactly as the number starts no feature.
+  for (const char* head : {"0120 x", "120.0 x", "+120 x"}) {
+    size_t n = 0;
+    EXPECT_TRUE(orvl::featureLines({head, "111 47 8 101", "115 47.001 8"}, o, &n).empty()) << head;
+    EXPECT_EQ(n, 0u) << head;
+  }
 }
 
 TEST(AirportMapLists, BarBoxIsThePassesBox) {
